When the benchmarks run with `--benchmark_repetitions`, the eval/load and zoom/eval ratios printed at the end reflect only the last repetition of each benchmark, so one noisy final run can decide whether a goal reads "met" or "MISSED". Each ratio should compare the median times over all successful repetitions. A run without repetitions should print the same ratios as today.

`ReportRuns` looks at each reported run and, for a successful iteration run, assigns its time to `seconds[run.run_name.function_name]`. The map holds one `double` per name, and the repetitions of a benchmark share the same function name. Each repetition therefore overwrites the one before it, and `ratio` divides whatever the last repetition of each benchmark left behind. The earlier measurements, which are the reason to ask for repetitions in the first place, play no part in the verdict.

Suppose `EvalOverHttp` takes 1.2, 1.3 and 1.9 s over three repetitions and `LoadInProcess` takes 1.0 s each time. Today the quotient is 1.9 / 1.0, so the line shows 1.900 and the 1.5 goal reads "MISSED", although two of the three runs are well inside it. The error also goes the other way: eval times of 1.7, 1.6 and 1.4 s show 1.400 and "met". With the medians, the first case gives 1.300 and "met", and the second gives 1.600 and "MISSED".

The fix is to keep a list of times per name and reduce it only when the ratio is computed. I prefer the median to the mean, because these timings include disk and loopback traffic, where a single stall can be large, and a mean would let that stall move the result. Taking the minimum would hide a regression that shows in most of the runs. Another route is to pick up the library's own median from the aggregate runs, but the `RT_Iteration` check excludes those on purpose, and they are absent when no repetitions are requested. That would need a second path for the ordinary single run, whereas a list covers both.

For an even number of repetitions I average the two middle values, so 1.2 and 1.4 s give 1.3 s. With a single run the median is that run's own time, so the printed ratio is unchanged. A repetition that ends in an error is still filtered out by `run.error_occurred`, and the median is taken over the remaining ones. A name enters the map only together with its first time, so no list in it is empty, and the existing lookup in `ratio` still prints nothing for a benchmark that was filtered out or skipped. That guarantee matters, because the median of an empty list would index out of range. Sorting works on a by-value copy, which is harmless for a handful of numbers and leaves the `const Recorder&` untouched.

`<algorithm>` has to be included for `std::sort`. The goals, the labels and the output format stay as they are. A check should pin down an odd count, an even count and a single time, with the times given out of order so that the sort matters. A run with three repetitions is also worth comparing by hand: the printed ratio should agree, up to rounding, with the quotient of the median rows in the console table.

@@ -15,6 +15,7 @@
 #include <tbb/parallel_reduce.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -261,21 +262,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;  // ms -> s
+        seconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime() / 1e3);  // ms -> s
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // By benchmark name, one time per repetition. A name is entered only with its first time, so no
+  // list is empty.
+  std::map<std::string, std::vector<double>> seconds;
 };
 
-// Prints a / b against its goal, or nothing if either benchmark has no recorded time because it
-// was filtered out or skipped. For example, 1.2 s against 1.0 s gives 1.200, which meets a goal of
-// 1.5.
+// The middle one of the times, or the mean of the two middle ones when their number is even; there
+// must be at least one. A single slow or fast repetition hardly moves it: 1.2, 1.9 and 1.3 give
+// 1.3.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// Prints a / b against its goal, each taken as the median of its repetitions, or nothing if either
+// benchmark has no recorded time because it was filtered out or skipped. For example, 1.2 s against
+// 1.0 s gives 1.200, which meets a goal of 1.5.
 void ratio(const Recorder& r, const char* what, const std::string& a, const std::string& b,
            double goal) {
   const auto ia = r.seconds.find(a);
   const auto ib = r.seconds.find(b);
   if (ia == r.seconds.end() || ib == r.seconds.end()) return;
-  const double q = ia->second / ib->second;
+  const double q = median(ia->second) / median(ib->second);
   std::printf("%-12s %.3f  (goal <= %.2f: %s)\n", what, q, goal, q <= goal ? "met" : "MISSED");
 }
 
